Generating the launch and explosion sounds costs more than it should. For each sample, the noise filtering works out the same exponential twice from the same cutoff, and these clips run to tens of thousands of samples. Please make that filtering cheaper, so that a clip is ready sooner the first time it is needed. Both sounds must keep exactly the samples they have today.

`LowPass::Run` turns its cutoff into a smoothing coefficient with `std::exp` on each call. Launch and Explosion both chain two of these filters, `lp1` into `lp2`, and hand both the same `cutoff`. The second call therefore repeats the exponential of the first and gets the same coefficient. The cutoff moves with time, so a coefficient per sample is justified, but two are not. An explosion sample currently takes six exponentials: one each for the thump pitch, the body decay, the cutoff and the envelope, and two in the filters. A launch sample takes three, two of them in the filters. A compiler might merge the repeated call, but `std::exp` may set errno, so I do not want to depend on that.

This matters because the audio module synthesises a clip when it fills a cache entry. The cost probably falls at the moment a sound is first wanted, where a delay is easiest to notice. I considered updating the cutoff only every few samples, which would save more, but it would change the waveform. The same goes for replacing the envelopes' exponentials with a running product, since rounding would drift. Sharing the coefficient removes only repeated work, so it is the saving I can make without touching the sound.

I put both poles into one struct, `TwoPoleLowPass`, which takes the cutoff in hertz, computes the coefficient once and advances `y1` and then `y2`. The alternative is to keep two `LowPass` objects and pass them a precomputed coefficient. That leaves `Run` with a bare float that could be mistaken for a frequency, and each recipe would have to remember the extra step. Both recipes want the same pair of poles at one cutoff, so a single filter object describes what they do. Nothing in them needs the single-pole version afterwards, so the new struct replaces it.

The order of the arithmetic is what keeps the samples identical. The second pole has to read `y1` after its update, because `lp2` receives the value that `lp1` has just returned. Both states still start at zero and the coefficient is still a float from the same expression. At pitch 1 the first launch sample has a cutoff of 300 Hz, which gives a coefficient of about 0.042. Today that value is computed twice, and afterwards it is computed once and used for both poles. The first explosion sample has a cutoff of 1980 Hz and a coefficient of about 0.246, and the same applies. For a half-second explosion at 44100 Hz, which is 22050 samples, the filters go from 44100 exponentials to 22050.

The existing test that synthesises the explosion twice and compares the results pins determinism, but it would not notice a changed sound. A useful check would compare launch and explosion output with samples captured beforehand, at more than one pitch, on the same toolchain, because `std::exp` can differ in its last bits between libraries. A timing assertion would be fragile, so I would leave speed to a manual measurement.

@@ -22,13 +22,16 @@
   }
 };
 
-// One-pole low-pass: cheap and soft, which keeps noise from hissing.
-struct LowPass {
-  float y = 0;
+// Two one-pole low-passes in series: cheap and soft, which keeps noise from hissing.
+// Both poles share one cutoff, so the exponential, the costly part, is taken once per sample.
+struct TwoPoleLowPass {
+  float y1 = 0;
+  float y2 = 0;
   float Run(float x, float cutoffHz) {
     float a = 1.0f - std::exp(-kTwoPi * cutoffHz / kRate);
-    y += a * (x - y);
-    return y;
+    y1 += a * (x - y1);
+    y2 += a * (y1 - y2);  // takes the first pole's new value
+    return y2;
   }
 };
 
@@ -60,7 +63,7 @@
   // A whoosh: noise whose brightness rises and falls, over a low tone sliding down.
   // Two filter poles keep the hiss out: it should sound like air, not static.
   Noise n;
-  LowPass lp1, lp2;
+  TwoPoleLowPass lp;
   Osc tone;
   for (size_t i = 0; i < out.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
@@ -68,14 +71,14 @@
     float cutoff = pitch * (300.0f + 1300.0f * std::sin(3.14159265f * std::min(u * 1.4f, 1.0f)));
     float env = Attack(t, 0.03f) * std::exp(-3.0f * u);
     float hz = pitch * (320.0f - 170.0f * u);
-    out[i] = env * (2.5f * lp2.Run(lp1.Run(n.Next(), cutoff), cutoff) + 0.25f * tone.Run(hz));
+    out[i] = env * (2.5f * lp.Run(n.Next(), cutoff) + 0.25f * tone.Run(hz));
   }
 }
 
 void Explosion(std::vector<float>& out, float len, float pitch) {
   // A deep thump that drops in pitch, under a rumble of darkening noise.
   Noise n;
-  LowPass lp1, lp2;
+  TwoPoleLowPass lp;
   Osc thump;
   for (size_t i = 0; i < out.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
@@ -83,7 +86,7 @@
     float hz = pitch * (40.0f + 70.0f * std::exp(-t / 0.08f));
     float body = thump.Run(hz) * std::exp(-t / (0.18f * len + 0.05f));
     float cutoff = pitch * (180.0f + 1800.0f * std::exp(-t / (0.12f * len + 0.02f)));
-    float rumble = lp2.Run(lp1.Run(n.Next(), cutoff), cutoff) * 3.0f;
+    float rumble = lp.Run(n.Next(), cutoff) * 3.0f;
     float env = Attack(t, 0.005f) * std::exp(-4.0f * u);
     out[i] = std::tanh(1.5f * env * (0.8f * body + rumble));
   }
